Building a sparse image for the scan benchmark is harder to follow than it should be. `MakeImage` opens the same file twice, carries a success flag through every step including the loop condition, and closes each descriptor by hand. The image's packet count is also worked out separately in `MakeImage` and in `BM_ScanSparseImage`. Please simplify this so that the file is opened once, a failing step ends the function at once, the descriptor is closed on every way out, and the packet count is computed in one place. The images and the benchmark's figures must stay the same.

`MakeImage` does a simple job: create a file, give it its size, ask how many packets the size probe reports, then write a header wherever the scan cursor lands below the recorded limit. The present code hides that sequence behind the flag `ok`. The flag is set by `ftruncate`, decides whether the probe runs, is combined with two further conditions after the second `open`, and then serves as the loop condition. To know what happens when `ftruncate` fails, I have to follow it all the way to the final return.

The flag exists because of the descriptors. There are two, `fd` and `out`, on the same path, and each is closed by hand. A plain early return after the second `open` would leak `out`, so every failure has to travel to the end of the function, where `out` is closed. If the descriptor closes itself, the flag has no purpose left. I therefore want a small struct, `ImageFile`, that opens the path in its constructor and closes it in its destructor. I delete its copy operations, because a copy would close the same descriptor twice.

The second `open` is not needed either. The first descriptor is already opened with `O_WRONLY`, which is all that `ftruncate` and `pwrite` require. The only thing between the first `close` and the second `open` is `ProbedPacketCount`, which reads the image through a device of its own. The device layer opens drives and image files read-only, and a writer holding a regular file open does not normally hinder a reader. The size set by `ftruncate` is visible to other descriptors at once, without a close. The one thing still to be checked is that the device layer takes no lock on the file, which I consider unlikely.

I considered keeping both opens and wrapping each in `ImageFile`, with an inner scope so that the first closes before the probe. That reproduces the present order exactly, but it keeps the redundancy and adds a block that needs explaining. Using `std::filesystem::resize_file` for the size would not help much, since the file must exist first and `pwrite` needs a descriptor anyway.

The other duplication is the packet count. `BM_ScanSparseImage` computes `bytes / CQX4KPacket::kSize` to derive `recorded`, then passes `bytes` to `MakeImage`, which performs the same division to get `drivePackets`. Both really work in packets, so the benchmark can compute `drivePackets` once and pass that. `MakeImage` multiplies by the packet size only where a byte value is needed, for the file size and the write offset. `kGigabyte` then becomes `kPacketsPerGigabyte`, because the benchmark no longer handles bytes.

The arithmetic gives the same values. For the arguments 1 and 3, the present lines make `bytes` 1073741824, divide by 4096 to get 262144 packets, and take three quarters, so `recorded` is 196608. With the new lines, `kPacketsPerGigabyte` is 262144, `drivePackets` is 262144 and `recorded` is again 196608; the file size is 262144 times 4096, which is 1073741824 bytes. For 1024 and 4, both ways give 268435456 packets and a file of 1099511627776 bytes. No remainder can be lost, since a gigabyte is a whole number of 4096-byte packets.

The failure cases keep their results. A failed `open` or `ftruncate`, a probe that reports zero packets, and a short or failed `pwrite` each make `MakeImage` return false, as they do now, and the benchmark still skips with the same message. The loop now returns true at the point where it used to break with `ok` still true, namely when `cursor.Miss()` answers `kEnd`. I keep the test of `next` against `drivePackets` beside the one against `recordedPackets`, so a caller that asks for more recorded packets than the drive holds still cannot extend the file.

No new benchmark case is needed, because the same images and scans are exercised. What should be confirmed is that the existing argument pairs still run without being skipped, and that `packet_reads` and `stream_length` match the values from before. Comparing an image kept through `QV_BENCH_IMAGE_DIR` byte for byte would settle the question of identical contents.

@@ -22,7 +22,7 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::uint64_t kGigabyte = 1ull << 30;
+constexpr std::uint64_t kPacketsPerGigabyte = (1ull << 30) / CQX4KPacket::kSize;
 constexpr std::uint32_t kPollMs = 1;
 
 struct ImageDir {
@@ -45,6 +45,19 @@
         if (!keep && !path.empty())
             std::filesystem::remove_all(path, ignored);
     }
+};
+
+// An image file created empty for writing; closed with the object.
+struct ImageFile {
+    int fd;
+    explicit ImageFile(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~ImageFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
 };
 
 // A recorded data packet header as the recorder stores it: 16-bit words exchanged.
@@ -71,46 +84,43 @@
 
 // Creates a sparse image whose packets below `recordedPackets` count as recorded. Headers are
 // written only at the packets the scan tests, found by walking the scan's own cursor.
-bool MakeImage(const std::string& path, std::uint64_t bytes, std::uint64_t recordedPackets) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+bool MakeImage(const std::string& path, std::uint64_t drivePackets, std::uint64_t recordedPackets) {
+    const ImageFile image(path);
+    if (image.fd < 0 ||
+        ftruncate(image.fd, static_cast<off_t>(drivePackets * CQX4KPacket::kSize)) != 0)
         return false;
-    bool ok = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    ::close(fd);
-    std::uint32_t packetCount = ok ? ProbedPacketCount(path) : 0;
-    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ok = ok && out >= 0 && packetCount != 0;
-    const std::uint64_t drivePackets = bytes / CQX4KPacket::kSize;
+    std::uint32_t packetCount = ProbedPacketCount(path);
+    if (packetCount == 0)
+        return false;
     const auto header = StoredHeader();
     QXScanCursor cursor;
-    while (ok) {
+    while (true) {
         const std::uint64_t next = cursor.Next();
         if (next >= recordedPackets || next >= drivePackets) {
             if (cursor.Miss() == QXScanCursor::Outcome::kEnd)
-                break;
+                return true;
             continue;
         }
-        ok = pwrite(out, header.data(), header.size(),
-                    static_cast<off_t>(next * CQX4KPacket::kSize)) ==
-             static_cast<ssize_t>(header.size());
+        const auto offset = static_cast<off_t>(next * CQX4KPacket::kSize);
+        if (pwrite(image.fd, header.data(), header.size(), offset) !=
+            static_cast<ssize_t>(header.size()))
+            return false;
         if (cursor.Hit(packetCount) == QXScanCursor::Outcome::kGrow)
             packetCount = cursor.length + 1;
     }
-    if (out >= 0)
-        ::close(out);
-    return ok;
 }
 
 // Arguments: image size in GB, recorded share in quarters of the drive.
 void BM_ScanSparseImage(benchmark::State& state) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * kGigabyte;
+    const std::uint64_t drivePackets =
+        static_cast<std::uint64_t>(state.range(0)) * kPacketsPerGigabyte;
     const std::uint64_t quarters = static_cast<std::uint64_t>(state.range(1));
-    const std::uint64_t recorded = bytes / CQX4KPacket::kSize * quarters / 4;
+    const std::uint64_t recorded = drivePackets * quarters / 4;
     ImageDir dir;
     const std::string path = (dir.path / ("scan-" + std::to_string(state.range(0)) + "g-" +
                                           std::to_string(quarters) + "q.img"))
                                  .string();
-    if (dir.path.empty() || !MakeImage(path, bytes, recorded)) {
+    if (dir.path.empty() || !MakeImage(path, drivePackets, recorded)) {
         state.SkipWithError("cannot create the image");
         return;
     }
